Offer the backup copy when a drawing cannot be read. Today, if the .DWG file is missing or is not a valid drawing file, the only offer is a new, empty drawing, even when a readable "_AS_.DWG" backup lies beside it. The user may start over without learning that the work survives. In that situation, ask first whether to open the backup. Yes opens it just as if the user had picked the backup file. No leads on to the present question about a new drawing. Without a readable backup, nothing changes.

OnOpenDocument already knows how to read a backup, but it does so only when the caller passes the backup's own path: the first branch requires isBackup and ValidStorage(path). When the caller names the drawing itself and that file is missing or damaged, the chain of conditions falls through to its last branch, whose comment speaks only of a question that defaults to No and differs by case, with a warning about overwriting when the file exists. The name of the backup is at hand as `backup`, because the function builds it from the base name before the chain starts, yet the later branches shown by this part of the chain never test whether that file is there.

This matters because the moment when the drawing cannot be read is the moment when the backup is worth most. A user who sees only an offer to create a new drawing can easily accept it and carry on with an empty page. Autosave of that new drawing then probably writes to the same "_AS_.DWG" name, so the surviving copy could be lost as well. Asking about the backup first puts the useful choice ahead of the destructive one.

I put the question into a helper, BackupAccepted, which returns true only when the backup passes ValidStorage and the user answers Yes. That lets it stand as one more condition directly before the final else. If there is no valid backup, the helper returns false without showing anything, and the final branch runs as it does now. If the user declines, the same false result leads on to the question about a new drawing, so declining the backup does not take that choice away.

The alternative is to open the backup silently whenever the drawing fails the test. I reject that because a backup can be older than what the user expects, and the document then carries the backup's path as its name. The user should know which file is open. Another option is a single message with three answers, but the new drawing question has two wordings, one of them a warning about overwriting, and I prefer to leave both alone.

Accepting the backup has to behave exactly like picking the file directly. The first branch sets m_overridePath, treats every result of OpenStorageFile except 2 as success, and then calls SetPathName with the backup's own path. I move these steps into a local lambda, openBackup, and call it from both branches, so the two routes cannot drift apart. It takes the file as a parameter because the first branch opens `path`, and that should stay so. A lambda is enough here, since a new member function would need a declaration in the class header.

Take /work/amp.DWG as the path, with that file missing and a valid /work/amp_AS_.DWG beside it. Under the present lines the chain reaches the final else and the backup is not mentioned. Under the new lines the user first reads that /work/amp.DWG cannot be found and that its backup copy /work/amp_AS_.DWG can be opened instead. Yes makes OnOpenDocument return true with /work/amp_AS_.DWG as the path name. If /work/amp.DWG exists but holds plain text, the first sentence says that it is not a valid drawing file, and the rest is the same.

Some edge cases need care. If the accepted backup turns out to be unreadable beyond its signature, OpenStorageFile gives 2, openBackup returns false, and no further question follows, which matches picking that file directly. When the path passed in is itself a damaged backup, ValidStorage rejects it again in the helper, so it is not offered. The shell may already ask about a newer backup before calling OnOpenDocument; whether a user could then meet two similar questions still has to be checked.

A test should pin down four things: Yes with a missing drawing opens the backup and keeps its path, Yes with a damaged drawing does the same and leaves the damaged file untouched, No is followed by the question about a new drawing, and without a backup only that question appears. The comments at the top of the file and above OnOpenDocument also need adjusting, because declining a question no longer always gives false.

@@ -1,6 +1,7 @@
 // Opening a drawing: which file to read (the drawing, its backup copy or a
-// 7.x drawing to convert), offering a new drawing when none can be read,
-// reading the compound file, and reading it again for Revert.
+// 7.x drawing to convert), offering the backup copy or a new drawing when the
+// drawing cannot be read, reading the compound file, and reading it again for
+// Revert.
 #include "platform/message_service.h"
 #include "platform/paths.h"
 #include "schematic/document/drav_app.h"
@@ -59,10 +60,23 @@
     return stem.empty() ? path : stem;
 }
 
+// Asks whether to open the backup in place of a drawing that is missing or not valid. Without a
+// readable backup there is no question and the answer is false.
+bool BackupAccepted(const std::string& drawing, const std::string& backup)
+{
+    if (!ValidStorage(backup))
+        return false;
+    const std::string problem = Present(drawing) ? " is not a valid drawing file." : " cannot be found.";
+    return platform::messages().show(drawing + problem + "\r\nIts backup copy\r\n" + backup +
+                                         "\r\ncan be opened instead. Do you want to open it?",
+                                     "", platform::mb::IconQuestion | platform::mb::YesNo) == platform::id::Yes;
+}
+
 } // namespace
 
-// Returns true when a drawing is in place, whether read, converted or newly made. Declining a
-// question or failing to read gives false.
+// Returns true when a drawing is in place, whether read, converted or newly made. Declining the
+// offered backup leads on to the offer of a new drawing; declining any other question or failing
+// to read gives false.
 bool CDravDrawing::OnOpenDocument(const std::string& path)
 {
     const bool isD1 = path.find(".D1") != std::string::npos || path.find(".d1") != std::string::npos;
@@ -80,16 +94,21 @@
         Opening(const Opening&) = delete;
         Opening& operator=(const Opening&) = delete;
     } opening(m_app.Shell());
-    bool ok = false;
-    if (isBackup && ValidStorage(path)) {
+    // Used for a backup the caller names and for one the user accepts in place of the drawing.
+    const auto openBackup = [&](const std::string& file) {
         m_overridePath = backup;
         // Only 2 means that nothing was opened. A result of 1, a drawing that loaded with
         // reservations, still counts as success.
-        ok = OpenStorageFile(path) != 2;
+        if (OpenStorageFile(file) == 2)
+            return false;
         // The backup keeps its own path as the document's name; it is not renamed to the drawing
         // it was made from.
-        if (ok)
-            SetPathName(path, true);
+        SetPathName(file, true);
+        return true;
+    };
+    bool ok = false;
+    if (isBackup && ValidStorage(path)) {
+        ok = openBackup(path);
     } else if (!isD1 && ValidStorage(drawing)) {
         // Cleared before reading, so a suppression left from an earlier drawing does not carry
         // over to this one.
@@ -115,6 +134,9 @@
         platform::messages().show(old + "\r\nis not a valid drawing file.", "", platform::mb::IconError);
     } else if (ValidStorage(drawing)) {
         ok = false;
+    } else if (BackupAccepted(drawing, backup)) {
+        // Asked before a new drawing is offered, so that surviving work is not passed over.
+        ok = openBackup(backup);
     } else {
         // The default is No, and the question differs by case: a file that exists but cannot be
         // read brings a warning that saving will overwrite it.
